The MoveRecorder test checks the history by batch sizes and the recorder's entries by their number. A recorder that files one move three times and loses the other two would still pass, although undo depends on the right entries. The `moved` signals are examined only after the closing `record()`, so announcing moves late would go unnoticed too. For each caller's settings, the test should establish which moves are in each batch and in `entries()`, unaltered and in order, and that each move is announced as soon as it is taken. Existing expectations must remain at least as strict.

The test feeds one run of six outcomes to a recorder under four callers' settings, and its view of the history is thin. The `record` callback appends `entries.size()` to `batches`, so what remains of a batch is a number. `recorder.entries()` is likewise checked only for having a size of 3. Which moves were recorded is never established on either route, although that is the recorder's main job.

The cause is that the expectations are typed as `QList<qsizetype>`. Once the callback has reduced a batch to its size, no later comparison can recover what was in it. The comment in `Case` reads `{1, 1, 1}` in both fields as meaning that nothing was left to record at the end. That holds only if the three batches carry three different entries, which the test takes for granted.

Take the settings with an interval of 0 and suppose a recorder that always sends the first entry of the run. Under the present lines the callback sees three lists of length one, `batches` becomes `{1, 1, 1}`, and both comparisons pass. If each batch is kept as the positions of its entries in the run, the same recorder yields `{{0}, {0}, {0}}` where `{{0}, {3}, {5}}` is expected, and the test fails with a message that shows the repetition.

The announcements have a related gap, in time rather than in content. `announced` is looked at only after the closing `record()`, where its size must be 3 and its second signal must come from file 3. The recorder's contract says that a moved file is announced at once, because the thumbnails follow the signal, while the history may wait for a batch. Suppose a recorder that emits its signals together with the batch. With the interval `never` it would stay silent for the whole run, emit three signals in the closing `record()`, and still satisfy both checks.

So I want to compare announcements after every `take()`. For the first outcome, a plain move, the expected positions are `{0}`, whereas the late recorder has announced nothing and gives an empty list. After the missing and the failed outcome the expectation is still `{0}`, and after the kept source it is `{0, 3}`. This also catches a signal sent for an outcome that moved nothing, at the step where it happens. I take the expected positions from whether the outcome has `applied` set, not from the kind that `take()` returns, so the recorder's own answer does not set the expectation.

To recognise an entry I need the outcomes that were handed in. At present each outcome is built inside the argument of `take()` and is gone afterwards, so there is nothing to compare with. I build the six outcomes once, before the loop over the callers, and hand the same ones to each recorder. This is safe because `take()` receives a const reference, and it fits the intent of one run that each caller treats in its own way.

A small helper, `placesOf`, turns a list of entries into the positions of the outcomes that carry them. It compares whole `HistoryEntry` values, and their equality covers every field. An entry that was altered on the way therefore matches no outcome and comes back as -1, a position that no expectation contains. The lookup relies on the three entries being distinct, which they are because each comes from a different file.

I considered comparing just the `from` of each entry, which would need no stored outcomes. It would separate the three moves, but it would miss a changed destination or a changed id, and undoing a move needs both of them right. I also considered building lists of expected entries and comparing those directly. That is equally strict, but `HistoryEntry` declares no printer for the test framework, so a failure would probably show raw bytes. Positions print as plain numbers and match the way the test already identifies files.

The table has to follow the new type. A setting that records at intervals of 0 expects `{{0}, {3}, {5}}` both during the run and at the end. The page sort expects nothing during the run and `{{0, 3, 5}}` at the end, which is one batch of three and not three batches. The nested braces matter here, because the outer list is the sequence of batches and the inner one is the content of a batch. The set-aside keeps its empty lists, since it gives the recorder no history.

That last caller deserves attention, because for it `entries()` is the only place where the recorder keeps the moves. An empty `batches` says nothing about them, and a count of 3 would accept any three entries. Comparing the positions of `recorder.entries()` with `{0, 3, 5}` closes this for the set-aside and checks the order for the other callers as well. File 3 belongs in that list even though its source stayed behind, since the copy still has an entry.

Nothing that is checked today should become weaker. Equal lists of positions imply equal batch counts and equal batch sizes, so the old numbers remain covered. The final check that exactly three signals exist stays after the closing `record()`, where it still catches an announcement made a second time at the end. The look at the second signal's file stays too, as do the expectations on kinds, sentences and failures.

The comments on the two batch fields and on the interval need rewording, because they describe sizes and show `{3}` and `{1, 1, 1}` as values. No new include is needed: `MoveRun::Outcome` and `HistoryEntry` are already used here, and the rest is `QList`. All the stricter expectations follow from what the recorder promises, namely that entries are kept in order, batches hold the entries not yet sent, and moves are announced at once. I therefore expect the present recorder to satisfy them.

@@ -62,16 +62,31 @@
 // One run of every kind of outcome, in this order.
 const What run[] = {What::moved, What::missing, What::failed, What::keptSource, What::left, What::moved};
 
+// The places in the run of the outcomes these entries came from, in the order of the entries. Whole
+// entries are compared, so one that was altered on the way belongs to no outcome and gives -1.
+QList<int> placesOf(const QList<HistoryEntry> &entries, const QList<MoveRun::Outcome> &outcomes)
+{
+    QList<int> places;
+    for (const HistoryEntry &entry : entries) {
+        int place = int(outcomes.size()) - 1;
+        while (place >= 0 && !(outcomes[place].applied && outcomes[place].applied->entry == entry))
+            --place;
+        places.append(place);
+    }
+    return places;
+}
+
 struct Case
 {
     const char *caller;
     bool records;       // the caller hands the recorder its history
     double recordEvery; // seconds between batches
     MoveRecorder::Missing missing;
-    QList<qsizetype> batchesDuringRun; // sizes of the batches recorded while the outcomes come
-    // The whole list after that call, not just what it added: {1, 1, 1} in both fields means
-    // nothing was left to record at the end.
-    QList<qsizetype> batchesAtEnd;     // and with the caller's record() at the end
+    // The batches recorded while the outcomes come, each as the places in the run of its entries.
+    QList<QList<int>> batchesDuringRun;
+    // The same with the caller's record() at the end: the whole list after that call, not just what
+    // it added, so {{0}, {3}, {5}} in both fields means nothing was left to record at the end.
+    QList<QList<int>> batchesAtEnd;
     QStringList sentences;
 };
 
@@ -80,8 +95,8 @@
     // File 1 because the missing outcome stands second in the run, at index 1.
     const QString missing = PellamError::missing(fileOf(1)).errorDescription();
     // No elapsed time reaches infinity, so nothing is recorded while outcomes come in and the
-    // closing record() hands over all three entries as one batch, {3}. An interval of 0 is always
-    // over, which gives three batches of one.
+    // closing record() hands over all three entries as one batch, {0, 3, 5}. An interval of 0 is
+    // always over, which gives three batches of one entry each.
     constexpr double never = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         // The page records with each of its updates, in one change with it.
@@ -90,21 +105,21 @@
          never,
          MoveRecorder::Missing::passOver,
          {},
-         {3},
+         {{0, 3, 5}},
          {u"Not moved: the drive is full."_s, u"Copied, kept."_s}},
         {"sort at once",
          true,
          0,
          MoveRecorder::Missing::passOver,
-         {1, 1, 1},
-         {1, 1, 1},
+         {{0}, {3}, {5}},
+         {{0}, {3}, {5}},
          {u"Not moved: the drive is full."_s, u"Copied, kept."_s}},
         {"arrivals",
          true,
          0,
          MoveRecorder::Missing::passOver,
-         {1, 1, 1},
-         {1, 1, 1},
+         {{0}, {3}, {5}},
+         {{0}, {3}, {5}},
          {u"Not moved: the drive is full."_s, u"Copied, kept."_s}},
         // The set-aside adds its entries itself once every run is over, and tells a file no longer there.
         {"set-aside",
@@ -115,19 +130,37 @@
          {},
          {missing, u"Not moved: the drive is full."_s, u"Copied, kept."_s}},
     };
+    // Built once and kept, so that the entries that come back can be compared with those handed in.
+    QList<MoveRun::Outcome> outcomes;
+    for (int number = 0; number < int(std::size(run)); ++number)
+        outcomes.append(outcome(run[number], number));
     for (const Case &one : cases) {
         SCOPED_TRACE(one.caller);
-        QList<qsizetype> batches;
+        QList<QList<int>> batches;
         MoveRecorder::Record record;
         // Without a history the callback stays empty and `batches` can't grow, yet the entries,
         // signals and sentences below are still expected in full.
         if (one.records)
-            record = [&batches](const QList<HistoryEntry> &entries) { batches.append(entries.size()); };
+            record = [&batches, &outcomes](const QList<HistoryEntry> &entries) {
+                batches.append(placesOf(entries, outcomes));
+            };
         MoveRecorder recorder(record, one.recordEvery, one.missing);
         QSignalSpy announced(&recorder, &MoveRecorder::moved);
+        const auto announcedPlaces = [&announced, &outcomes] {
+            QList<HistoryEntry> entries;
+            for (const QList<QVariant> &arguments : announced)
+                entries.append(arguments[0].value<HistoryEntry>());
+            return placesOf(entries, outcomes);
+        };
         QList<MoveRecorder::Kind> kinds;
-        for (int number = 0; number < int(std::size(run)); ++number)
-            kinds.append(recorder.take(outcome(run[number], number)));
+        QList<int> movedSoFar;
+        for (int number = 0; number < int(outcomes.size()); ++number) {
+            kinds.append(recorder.take(outcomes[number]));
+            if (outcomes[number].applied)
+                movedSoFar.append(number);
+            // A move is announced by the time take() returns, even while its entry waits for a batch.
+            EXPECT_EQ(announcedPlaces(), movedSoFar) << "after outcome " << number;
+        }
         // Compared before the closing record(), as afterwards the batches made during the run
         // could no longer be told from the last one.
         EXPECT_EQ(batches, one.batchesDuringRun);
@@ -136,9 +169,9 @@
 
         using Kind = MoveRecorder::Kind;
         EXPECT_EQ(kinds, (QList<Kind>{Kind::moved, Kind::missing, Kind::failed, Kind::moved, Kind::left, Kind::moved}));
-        // The entries come from files 0, 3 and 5: two plain moves and the one whose source was
-        // kept.
-        EXPECT_EQ(recorder.entries().size(), 3);
+        // The entries come from files 0, 3 and 5, each as it was handed in: two plain moves and the
+        // one whose source was kept.
+        EXPECT_EQ(placesOf(recorder.entries(), outcomes), (QList<int>{0, 3, 5}));
         ASSERT_EQ(announced.size(), 3);
         // The second signal belongs to the kept source, file 3, as files 1 and 2 announce nothing.
         EXPECT_EQ(announced[1][0].value<HistoryEntry>().from, fileOf(3));
